Two code-page tests, EveryUnitATableEncodesDecodesBackToItself and ReplaceMissingAgreesWithThePlainLoop, each spell out the same fourteen code pages by hand, although the file already has a table of code pages. A page added later is easily missed in one of them. The pages should be listed once, both tests should cover what they cover today, and their failure traces should name the page instead of printing a number.

Both tests open with the same range-for over a braced list that runs from CodePage::Gbk936 to CodePage::MacRoman. The two lists match in members and order, and neither says anything special to its test: each simply means all the code pages that text/codepage.h declares. The file already pairs code pages with ICU names in kIcuNames, so the set is written out three times. If someone adds a CodePage and updates only the table, these two tests still pass and silently skip the new page.

I make both loops iterate over kIcuNames with the structured binding [codePage, name]. A separate array of bare CodePage values would also merge the two lists, but it would still repeat the table's first column and leave two lists to keep in step. IcuNamesOf does not help either, because it takes a list of pages, so I would be writing out the fourteen names again just to call it. The table is a constexpr array, so ranging over it directly is enough, and codePage keeps its name and its type in the loop bodies, which therefore need no changes.

Order matters in one of the two tests. In ReplaceMissingAgreesWithThePlainLoop the std::mt19937 seeded with 936 is constructed before the page loop, so the random texts a page receives depend on how many pages came before it. kIcuNames begins with Gbk936, Big5_950, ShiftJis932 and EucKr949, exactly as the braced list does. The remaining ten entries have to be checked against the list for the same order; with that, every page gets the same texts as today. The round-trip test has no state that crosses pages, so there only membership counts.

The visible difference is the trace. SCOPED_TRACE(static_cast<int>(codePage)) prints the enum's position: a failure for CodePage::Gbk936 is labelled 0, and one for CodePage::ShiftJis932 is labelled 2, which sends the reader to the header to count enumerators. With SCOPED_TRACE(name) the same failures are labelled windows-936-2000 and ibm-943_P15A-2003. That also gives name a use in both loops, so the binding leaves no unused variable behind. A page added to the table later reaches both tests without further work, and if it is appended at the end, the earlier pages keep their random texts.

The comment above kIcuNames says the names serve the tests that hold the tables against ICU's converters. That becomes too narrow once two tests use the table only for its pages and trace labels, so I reword it to state both uses and to say that the table lists every code page. No new test is needed, since the checks themselves are unchanged: the round trip still requires each encoded unit to decode to itself and more than 100 encoded units per page, and the other test still runs 400 rounds per page.

@@ -45,7 +45,8 @@
   return converter;
 }
 
-// ICU's names of the code pages, for the tests that hold the tables against ICU's converters.
+// Every code page with ICU's name of it: the tests that hold the tables against ICU's converters
+// open them by these names, and the tests that go through every code page take the pages from here.
 constexpr std::pair<CodePage, const char*> kIcuNames[] = {
     {CodePage::Gbk936, "windows-936-2000"},      {CodePage::Big5_950, "windows-950-2000"},
     {CodePage::ShiftJis932, "ibm-943_P15A-2003"}, {CodePage::EucKr949, "windows-949-2000"},
@@ -312,12 +313,8 @@
 // 87 82 in Shift_JIS, which reads as U+2116), so Base64 of U+F86F came back as №. A unit the code
 // page cannot give back now counts as one it lacks: whatever a table encodes decodes to itself.
 TEST(CodePage, EveryUnitATableEncodesDecodesBackToItself) {
-  for (const CodePage codePage :
-       {CodePage::Gbk936, CodePage::Big5_950, CodePage::ShiftJis932, CodePage::EucKr949,
-        CodePage::Windows1252, CodePage::Latin1, CodePage::Cp437, CodePage::Windows1250,
-        CodePage::Windows1251, CodePage::Windows1253, CodePage::Windows1254, CodePage::Windows1257,
-        CodePage::Latin2, CodePage::MacRoman}) {
-    SCOPED_TRACE(static_cast<int>(codePage));
+  for (const auto& [codePage, name] : kIcuNames) {
+    SCOPED_TRACE(name);
     int encoded = 0;
     for (std::uint32_t u = 0; u < 0x10000; ++u) {
       const auto unit = static_cast<char16_t>(u);
@@ -339,12 +336,8 @@
 TEST(CodePage, ReplaceMissingAgreesWithThePlainLoop) {
   std::mt19937 random(936);
   constexpr std::u16string_view kOthers = u"中丂國ひ한é€\u0E01\uF86F\uFFFD\xD83D\xDE00";
-  for (const CodePage codePage :
-       {CodePage::Gbk936, CodePage::Big5_950, CodePage::ShiftJis932, CodePage::EucKr949,
-        CodePage::Windows1252, CodePage::Latin1, CodePage::Cp437, CodePage::Windows1250,
-        CodePage::Windows1251, CodePage::Windows1253, CodePage::Windows1254, CodePage::Windows1257,
-        CodePage::Latin2, CodePage::MacRoman}) {
-    SCOPED_TRACE(static_cast<int>(codePage));
+  for (const auto& [codePage, name] : kIcuNames) {
+    SCOPED_TRACE(name);
     for (int round = 0; round < 400; ++round) {
       std::u16string text;
       const std::size_t length = random() % 300;
